When the README demo test finds a sample under the wrong rock, or a rock word it has no type for, its failure message quotes the phrase but does not say where in the README it stands. The same sample can be named more than once, and a phrase broken across two lines cannot be found by searching for the quoted text. Both messages should give the README line on which the phrase begins. Which phrases are recognised must stay as it is. Please also cover the line numbers with a case of their own, including phrases broken across lines and blank lines.

The test reads the whole README, calls simplified() on it and runs the nomeada pattern over the result. That call turns line breaks and runs of spaces into single spaces, which is why a phrase wrapped by the README's line width still matches the single space in the pattern. The price is that the position of a match refers to a text with no lines left in it, so neither failure message can say more than the phrase itself.

This matters most for the phrases that simplified() is there to rescue. Suppose the README has "the granite's" at the end of line 40 and "sample AR-0006-A" at the start of line 41, and the demo database holds that sample under Gnaisse. The present message is "granite's sample AR-0006-A": a amostra é de Gnaisse, with the phrase in quotes. Searching the README for that quoted text finds nothing, because there it contains a line break. With the change, the same message starts with README.md:40: and the reader can go straight to the place.

The obvious alternative is to match on the raw text with \s+ in place of the space, and count the line breaks before the match. I do not want that, because it is not quite the same recogniser. simplified() goes by QChar::isSpace, which includes the no-break space, whereas \s in a QRegularExpression without the Unicode properties option covers the ASCII whitespace. Turning that option on would also change what \w, \d and \b accept. A phrase that is checked today could then silently stop being checked.

So I keep the text that the pattern sees and only remember where each line went. The new nomeadas function splits the text at line feeds, simplifies each line, skips those that come out empty and joins the rest with one space. Since the line feed is itself whitespace, the joined text equals what simplified() gives for the whole, and a carriage return at the end of a line is trimmed in the same way. While joining, inicios records the offset at which each kept line begins, together with its number counted from 1. Skipped blank lines still advance the counter, so the numbers agree with those of an editor.

To find the line of a match I need the last recorded offset that is not greater than capturedStart(). globalMatch yields matches from left to right, so one index that only moves forward is enough. A phrase that spans two lines is given the line of its rock word, because the match begins there. A match needs a non-empty joined text, so inicios has at least one entry whenever the index is used.

In amostrasDasRochas the loop then runs over the phrases found, and a structured binding keeps the names rocha and amostra, so the database query stays as it is. vistas is still incremented once per phrase, an unknown rock word still ends the test at once, and a wrong rock is still collected in erradas. Only the two message texts change, each gaining the README.md prefix with the line.

The line arithmetic deserves its own case, since a passing README check never prints a line number and an off-by-one would go unnoticed until somebody follows a wrong one. linhasDasFrases uses a fixed text and needs no database. It has one phrase wholly on line 1, a blank line 2, a phrase that begins on line 3 and ends on line 4, and a phrase with a tab inside it on line 5.

For that text the expected lines are 1, 3 and 5. Forgetting to count the blank line would give 2 for the granite phrase, and using the end of the match would give 4. The case compares the phrase, the rock and the sample as well, so it also pins down that the tab and the line break come out as single spaces, and that the word "sample" stays optional.

@@ -9,6 +9,49 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// A phrase that names a sample by its rock, and the line of the text (from 1) it begins on.
+struct Nomeada {
+    QString frase, rocha, amostra;
+    int linha;
+};
+
+QList<Nomeada> nomeadas(const QString &texto)
+{
+    // The text as simplified() gives it, line breaks and runs of spaces turned into single spaces,
+    // so a phrase split across lines still matches the single space in the pattern. It is joined
+    // line by line to keep where each line begins in it.
+    QString corrido;
+    QList<std::pair<qsizetype, int>> inicios;
+    int linha = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &crua : linhas) {
+        ++linha;
+        const QString limpa = crua.simplified();
+        if (limpa.isEmpty())
+            continue;
+        if (!corrido.isEmpty())
+            corrido += QLatin1Char(' ');
+        inicios << std::pair<qsizetype, int>(corrido.size(), linha);
+        corrido += limpa;
+    }
+    // For "the granite's sample AR-0006-A" this captures "granite" and "AR-0006-A"; "sample " is
+    // optional, so "granite's AR-0006-A" matches too.
+    static const QRegularExpression nomeada(QStringLiteral(R"(\b(\w+)'s (?:sample )?([A-Z]{2}-\d{4}-[A-Z])\b)"));
+    QList<Nomeada> achadas;
+    qsizetype i = 0; // the matches come in the text's order: the line only goes forward
+    for (auto it = nomeada.globalMatch(corrido); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        while (i + 1 < inicios.size() && inicios.at(i + 1).first <= m.capturedStart())
+            ++i;
+        achadas << Nomeada{m.captured(), m.captured(1), m.captured(2), inicios.at(i).second};
+    }
+    return achadas;
+}
+
+} // namespace
+
 // Reads the README, finds every phrase that names a sample after a rock word, and asks the demo
 // database through cnPrincipal which rock type that sample belongs to. Each rock word is mapped to
 // the type name the database uses. Mismatches are gathered into one list rather than failing at
@@ -16,6 +59,7 @@
 class TstLeiaMeDemo : public QObject {
     Q_OBJECT
 private slots:
+    void linhasDasFrases();
     void amostrasDasRochas();
 };
 
@@ -23,26 +67,20 @@
 {
     QFile f(QStringLiteral(BRELVO_FONTES "/README.md"));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-    // simplified() turns line breaks and runs of spaces into single spaces, so a phrase split
-    // across README lines still matches the single space in the pattern.
-    const QString leiaMe = QString::fromUtf8(f.readAll()).simplified();
+    const QList<Nomeada> frases = nomeadas(QString::fromUtf8(f.readAll()));
     // The README's rock names and the demo's rock types.
     const QHash<QString, QString> rochas{{QStringLiteral("granite"), QStringLiteral("Granito")},
                                          {QStringLiteral("gneiss"), QStringLiteral("Gnaisse")},
                                          {QStringLiteral("sandstone"), QStringLiteral("Arenito")},
                                          {QStringLiteral("conglomerate"), QStringLiteral("Conglomerado")}};
-    // For "the granite's sample AR-0006-A" this captures "granite" and "AR-0006-A"; "sample " is
-    // optional, so "granite's AR-0006-A" matches too.
-    static const QRegularExpression nomeada(QStringLiteral(R"(\b(\w+)'s (?:sample )?([A-Z]{2}-\d{4}-[A-Z])\b)"));
     PastaTeste pasta(true, true);
     int vistas = 0;
     QStringList erradas;
-    for (auto it = nomeada.globalMatch(leiaMe); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString rocha = m.captured(1), amostra = m.captured(2);
+    for (const auto &[frase, rocha, amostra, linha] : frases) {
         // A rock word missing from the table fails the test at once instead of counting as a
         // mismatch.
-        QVERIFY2(rochas.contains(rocha), qPrintable(QStringLiteral("rocha sem tipo neste teste: ") + m.captured()));
+        QVERIFY2(rochas.contains(rocha),
+                 qPrintable(QStringLiteral("README.md:%1: rocha sem tipo neste teste: %2").arg(linha).arg(frase)));
         // When the query returns no value, value_or gives an empty QVariant, so tipo is empty and
         // the message says "nenhuma rocha".
         const QString tipo = cnPrincipal
@@ -55,7 +93,9 @@
                                  .toString();
         ++vistas;
         if (tipo != rochas.value(rocha))
-            erradas << QStringLiteral("\"%1\": a amostra é de %2").arg(m.captured(), tipo.isEmpty() ? QStringLiteral("nenhuma rocha") : tipo);
+            erradas << QStringLiteral("README.md:%1: \"%2\": a amostra é de %3")
+                           .arg(linha)
+                           .arg(frase, tipo.isEmpty() ? QStringLiteral("nenhuma rocha") : tipo);
     }
     // Without this check, a README whose phrasing no longer matches the pattern would leave
     // erradas empty and the test would pass.
@@ -63,5 +103,23 @@
     QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QStringLiteral("; "))));
 }
 
+// Each phrase is told with the line it begins on: blank lines count, and a phrase split across
+// two lines is of the first.
+void TstLeiaMeDemo::linhasDasFrases()
+{
+    const QList<Nomeada> frases = nomeadas(QStringLiteral("The gneiss's AR-0001-B comes first.\n"
+                                                          "\n"
+                                                          "Open the  granite's\n"
+                                                          "   sample AR-0002-A, then\n"
+                                                          "the sandstone's sample\tAR-0003-C.\n"));
+    QStringList achadas;
+    for (const Nomeada &n : frases)
+        achadas << QStringLiteral("%1: %2 (%3, %4)").arg(n.linha).arg(n.frase, n.rocha, n.amostra);
+    const QStringList esperadas{QStringLiteral("1: gneiss's AR-0001-B (gneiss, AR-0001-B)"),
+                                QStringLiteral("3: granite's sample AR-0002-A (granite, AR-0002-A)"),
+                                QStringLiteral("5: sandstone's sample AR-0003-C (sandstone, AR-0003-C)")};
+    QCOMPARE(achadas, esperadas);
+}
+
 QTEST_MAIN(TstLeiaMeDemo)
 #include "tst_leia_me_demo.moc"
